With UpsideDownTilt set, a display that already stands upside down has its own direction rejected whenever the tablet is held that way at a shallower tilt. The sample then counts as showing no direction, as if the tablet had been moved, although no turn is being asked for. The option is meant to make turning the display upside down harder, not to disturb a display that is already there. UpsideDownTilt should leave the display's current direction alone, as Hysteresis does. Turning upside down from another or an unknown direction must need the same tilt as today.

RefineGravity applies two checks on the deciding axis once a sample has a direction. The Hysteresis check is guarded by `classified != display`, so it never touches the direction the display already has. The UpsideDownTilt check has no such guard. It asks whether `classified` is the display's upside down, which is 180, or 0 in a mirrored profile, and returns -1 when the axis falls short of `detectUpsideDownTilt`. It never looks at `display`, so it also fires when the display is already upside down.

Take `detectUpsideDownTilt` at 40, Hysteresis off, no mirroring, and a sample with x at -30 classified as 180. AxisTowards gives 30, which is below 40. With `display` at 180 the present lines return -1, although the tablet and the display agree. I want 180 there. With `display` at 0 the same sample gives -1 today and must still give -1, because that is the turn the option is meant to hold back.

The wrong -1 does not turn the display by itself, but it feeds the rest of the stage with a false statement. LeaveCredit notes when the gravity first stops showing the display's direction, and FastInterval keeps looking fast for two seconds after the gravity has left it. A shallow but steady upside-down posture therefore probably looks like a departure to both, and a later turn to another direction could collect credit it has not earned. LeanLimit already spares the display's own direction too, so UpsideDownTilt is the odd one out.

The smallest remedy is another `classified != display` in the upside-down condition. I prefer to state the rule once, because both checks answer the same question: is the axis far enough for a direction that would turn the display? RefineGravity returns `classified` at once when it is -1 or equals `display`, and a helper, FarEnoughToTurn, decides the remaining cases. A further tilt demand placed in that helper then gets the exemption without having to repeat it.

The two demands stay separate inside the helper rather than being merged into one required count. A merged count needs a starting value for the case where neither option is on, and a start of 0 would reject a sample whose axis points away from the direction passed in, which the present lines accept when both options are off. Two separate conditions avoid that question. I also move the choice between the pitch and roll thresholds into TiltThreshold, so the Hysteresis comparison reads as the threshold plus the margin.

An unknown display needs care, because the two options treat it differently today. When `display` is -1, Hysteresis is skipped, since nothing says whether the direction is a different one, while UpsideDownTilt still applies. I keep both behaviours: -1 never equals a real direction, so such a sample reaches the helper, where only the Hysteresis condition tests `display != -1`. A `classified` of -1 still comes back as -1, whatever the display is.

The mirrored profile needs no separate treatment. `display` is given in the gravity frame, the same frame as `classified`, so comparing the two is right there as well, and only the upside-down value switches to 0. One limit remains: `display` is the direction as last read, so if something else has just turned the screen, the exemption may rest on an outdated value for a while. Hysteresis already relies on the same value in the same way, so I accept that here.

A test should pin the 30-count sample with a tilt of 40 against displays at 180, 0 and -1, expecting 180, -1 and -1, and repeat it mirrored with x at 30 and direction 0, where a display at 0 keeps its direction. An axis of exactly 40 should pass from any display, since the comparison is strict. For Hysteresis, a roll threshold of 20 and a margin of 10 with y at -28 and direction 90 should give -1 against a display at 0, under the old lines and the new ones alike, because 28 is below 30.

@@ -1,5 +1,6 @@
 // The sample checks: GravityTolerance and ShakeTolerance (the sample's magnitude against 1 g),
-// Hysteresis and UpsideDownTilt (how far the deciding axis must point).
+// Hysteresis and UpsideDownTilt (how far the deciding axis must point for a direction that is
+// not the display's own).
 #include "engine/DetectionFamilies.h"
 
 #include "engine/GravityDirection.h"
@@ -15,6 +16,12 @@
     std::int64_t low = kCountsPerG * (100 - percent);
     std::int64_t high = kCountsPerG * (100 + percent);
     return squared * 100 * 100 >= low * low && squared * 100 * 100 <= high * high;
+}
+
+// The tilt threshold of a direction: the positive side of an axis needs the pitch threshold,
+// the negative side the roll.
+int TiltThreshold(const AppState& state, Direction direction) {
+    return direction == 0 || direction == 270 ? state.pitchThreshold : state.rollThreshold;
 }
 
 // How far the sample's deciding axis points towards the direction, in counts.
@@ -33,6 +40,23 @@
     }
 }
 
+// Whether the sample's axis points far enough towards a direction that would turn the display.
+bool FarEnoughToTurn(const AppState& state, const GravitySample& sample, Direction direction,
+                     Direction display, bool mirrored) {
+    int towards = AxisTowards(sample, direction);
+    // The display's upside down: in a mirrored profile the gravity direction 0.
+    bool upsideDown = direction == (mirrored ? 0 : 180);
+    if (state.detectUpsideDownTilt != 0 && upsideDown && towards < state.detectUpsideDownTilt) {
+        return false;
+    }
+    // Hysteresis holds on to a known direction: with the display's unknown there is none.
+    if (state.detectHysteresis != 0 && display != -1 &&
+        towards < TiltThreshold(state, direction) + state.detectHysteresis) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DetectionRange HysteresisRange(const AppState& state) {
@@ -49,23 +73,9 @@
     if (state.detectShakeTolerance != 0 && !NearOneG(sample, state.detectShakeTolerance)) {
         return -1;
     }
-    if (classified == -1) {
-        return -1;
+    // The display's own direction asks for no turn, so no further tilt is asked of it.
+    if (classified == -1 || classified == display) {
+        return classified;
     }
-    if (state.detectUpsideDownTilt != 0) {
-        // The display's upside down: in a mirrored profile the gravity direction 0.
-        bool upsideDown = classified == (mirrored ? 0 : 180);
-        if (upsideDown && AxisTowards(sample, classified) < state.detectUpsideDownTilt) {
-            return -1;
-        }
-    }
-    if (state.detectHysteresis != 0 && display != -1 && classified != display) {
-        // The positive side of an axis needs the pitch threshold, the negative side the roll.
-        int threshold =
-            classified == 0 || classified == 270 ? state.pitchThreshold : state.rollThreshold;
-        if (AxisTowards(sample, classified) < threshold + state.detectHysteresis) {
-            return -1;
-        }
-    }
-    return classified;
+    return FarEnoughToTurn(state, sample, classified, display, mirrored) ? classified : -1;
 }
